A plug-in that sets an override cursor, such as the wait cursor, before it calls the program's UI gets that cursor over the windows shown for it. Messages, questions, choosers and the two publishing windows then look busy although they wait for the user. While such a window is up, the override cursors set before the call should not apply, including during a publication run from the publishing window. Afterwards they should be back in the same order, also when a window fails with an exception. While product names are read between the two publishing windows, they should apply again.

Each public method of WidgetPluginUi opens a window in the middle of a plug-in's call. The plug-in interface lets plug-ins use Qt Gui, so a plug-in may well call QGuiApplication::setOverrideCursor with Qt::WaitCursor before a long step and then need an answer from the user. An override cursor applies to all of the application's widgets, whatever cursor they have set themselves. Tell, Ask, Choose, ChooseFile and Publish open their windows without regard to it.

Take a plug-in that sets Qt::WaitCursor and then calls Tell with a short text. Under the present lines, TheDialogs().Message runs while QApplication::overrideCursor() still points to a cursor of shape Qt::WaitCursor, so the box with its OK button looks busy. Under the new lines, overrideCursor() is null while Message runs, and it has the shape Qt::WaitCursor again once Tell returns. The publishing window gains more from this, because a text field there should show the text cursor, and the override hides that as well.

The plug-in could restore its cursor before every call, but then each plug-in has to remember it. A publisher that asks a question deep inside its work may not even know which cursors are set. This class is the one place through which the windows for a plug-in pass, so it is the right place to deal with the cursors. The interface itself does not have to change.

The obvious shortcut is to push Qt::ArrowCursor on top and pop it afterwards. That removes the busy look, but it is still an override: text fields would show an arrow instead of the text cursor, and so would the edges where a window is resized. I therefore take the override cursors off the stack completely and put them back later. Qt offers no call to suspend them, but overrideCursor() returns the top one or null, and restoreOverrideCursor() pops it, so a loop over these two empties the stack.

The order matters when there are several. Suppose that Qt::WaitCursor was set first and Qt::BusyCursor on top of it. The loop collects the busy cursor first and the wait cursor second. Putting them back from the end of the vector sets the wait cursor first and the busy cursor last, so the busy cursor is on top again. The plug-in's own next restoreOverrideCursor() then uncovers the wait cursor, as it expects. Restoring only the top cursor would leave the plug-in's calls unbalanced.

A small class with a constructor and a destructor suits this better than a pair of calls. Ask, Choose and ChooseFile return the result of the window directly, Publish has an early return, and LoadForm of frmPublish can throw Error. The destructor covers all of these. In Tell, Ask, Choose and ChooseFile the object is created after RequireNoTransaction(), so a call that is refused there does not touch the cursors at all. Nested use works too: if a publisher sets a cursor during its job and then calls Ask, the inner object takes away just what has been set since the outer one, and puts that back when the answer is there.

Publish needs more care, since it has two windows with work between them. LoadForm of frmPublish belongs under the protection together with exec(), because it may ask the user something when the catalog's profiles cannot be read. Then NamesIn reads the names of the products, and during that time the user is waiting for the program again, so the earlier cursors should apply. That is why the first object has a block of its own, and the names are read into a variable before the report window is loaded. The second object covers only the exec() of frmPublished.

One consequence is deliberate. The publication itself runs while the publishing window is open, so a cursor that was set before Publish does not apply during the job either. According to the interface, that job has a progress window, which the user may want to use to stop it. A publisher that wants a busy cursor for its own work can still set one inside the job. The arguments and the results of the windows stay as they are, and with no override cursor set, the loop ends at once and the destructor has nothing to do.

A test can install a Dialogs whose message, question and choice functions record QApplication::overrideCursor(). With two cursors set beforehand, it should see null inside the dialog and, after the call, both shapes in their old order when they are popped one by one. A second case should let the dialog throw and check that the stack is restored just the same. A third should set no cursor and check that none is there afterwards. Whether a native file chooser follows Qt's override cursor probably depends on the platform, so for ChooseFile the test should look at the stack and not at what is on the screen.

@@ -1,6 +1,8 @@
 #include "publish/WidgetPluginUi.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Error.h"
@@ -13,6 +15,28 @@
 
 namespace vorlina {
 namespace {
+
+// Takes away the override cursors, such as the wait cursor of a plug-in at work, as long as a window waits
+// for the user, and then puts them back in their order. An arrow on top of them would not do: it would hide
+// the cursors that the controls of the window have themselves.
+class CursorsAside {
+ public:
+  CursorsAside() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorsAside() {
+    for (auto cursor = cursors_.crbegin(); cursor != cursors_.crend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  CursorsAside(const CursorsAside&) = delete;
+  CursorsAside& operator=(const CursorsAside&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;  // the topmost first
+};
 
 // What is published is told of without names where these cannot be read.
 QHash<QString, QString> NamesIn(Connection& connection, int IDCatalogo, const VorlinaReport& report) {
@@ -45,24 +69,28 @@
 
 void WidgetPluginUi::Tell(const QString& text) {
   RequireNoTransaction();
+  const CursorsAside aside;
   TheDialogs().Message(Owner(), text, BoxStyle::Information);
 }
 
 bool WidgetPluginUi::Ask(const QString& question, const QString& details) {
   RequireNoTransaction();
   const QString text = details.isEmpty() ? question : question + u"\r\n\r\n"_qs + details;
+  const CursorsAside aside;
   return TheDialogs().Ask(Owner(), text, BoxStyle::QuestionNoFirst);
 }
 
 int WidgetPluginUi::Choose(const QString& title, const QString& question, const QStringList& choices,
                            int current, const QString& other) {
   RequireNoTransaction();
+  const CursorsAside aside;
   return TheDialogs().Choose(Owner(), title, question, choices, current, other);
 }
 
 // The purposes of a plug-in are its own.
 QString WidgetPluginUi::ChooseFile(const QString& title, const QString& filter, const QString& purpose) {
   RequireNoTransaction();
+  const CursorsAside aside;
   return OpenFileFor(QString(plugin_ + u'.' + purpose), Owner(), title, FilterFrom(filter));
 }
 
@@ -74,10 +102,16 @@
   window.Connessione = &connection_;
   window.IDCatalogo = IDCatalogo;
   window.Publisher = &publisher;
-  if (!window.LoadForm() || window.exec() != frmPublish::Accepted) return;
+  {
+    // Loading may ask the user something as well.
+    const CursorsAside aside;
+    if (!window.LoadForm() || window.exec() != frmPublish::Accepted) return;
+  }
+  // Between the windows it is the user who waits, so the cursors are back while the names are read.
+  const QHash<QString, QString> names = NamesIn(connection_, IDCatalogo, window.Report());
   frmPublished published(Owner());
-  published.LoadForm(window.Report(), window.What(), window.Target(),
-                     NamesIn(connection_, IDCatalogo, window.Report()));
+  published.LoadForm(window.Report(), window.What(), window.Target(), names);
+  const CursorsAside aside;
   published.exec();
 }
 
